A control set to bold, or given its own font name, can still show the face of the desktop's or container's font when that font carries a style name such as "Regular". The control's own bold and font name should decide the face, so that headings and emphasis appear as the form sets them. Controls that set only a size should look as they do now.

ApplyFont builds a QFont from the control's name, size and bold, then resolves it against the parent widget's font, or the application's font when there is no parent. The style name is never set on that QFont, so resolving fills it in from the inherited font. Qt documents that a weight may be ignored in font selection when a style name is set, so setBold(true) can have no visible effect. A font name has a similar problem: the new family is paired with a style name that belongs to another family.

I clear the style name on the control's font whenever the control is bold or names a family. Calling setStyleName with an empty string also marks the attribute as set, so resolving does not bring the inherited one back. Clearing it on every control would be simpler, but a control that only sets a size would then lose a "Light" or "Condensed" face that it inherits today. I keep that case as it is. Building the font moves into a small helper, OwnFont, so that the style name rule sits beside the attributes it depends on, and ApplyFont is left to decide when the widget needs the font.

Take an inherited font with style name "Regular" and a control whose only font setting is FontBold() true. At present the resolved font has bold weight and style name "Regular", and the regular face can win. With the change it has bold weight and an empty style name, so the weight selects the face. With FontSize() 12 alone, the result is 12 points and "Regular" both before and after.

When bold is turned off again and no name is set, the style name is no longer marked as set, so the widget inherits it once more. The comparison with widget->font() uses the same resolved font as before, so it needs no change. A test should give the parent a font with a style name, then check the child's weight and style name for bold, for a named family, for size only, and after bold is cleared.

@@ -71,6 +71,19 @@
     return deliveries.data();
 }
 
+// The font a control gives itself; what it leaves open is the container's.
+// An inherited style name ("Regular") can outweigh the weight in Qt's choice
+// of a face, and belongs to the inherited family: a control that is bold or
+// names a family takes none. Any other keeps the face it inherits.
+QFont OwnFont(const Control& control) {
+    QFont font;
+    if (!control.FontName().empty()) font.setFamily(QString::fromStdString(control.FontName()));
+    if (control.FontSize() > 0) font.setPointSizeF(control.FontSize());
+    font.setBold(control.FontBold());
+    if (control.FontBold() || !control.FontName().empty()) font.setStyleName(QString());
+    return font;
+}
+
 // The common binding with the hooks of a binding kept in another file.
 class HookedBinding : public detail::Binding {
 public:
@@ -102,10 +115,7 @@
 void detail::ApplyFont(const Control& control, QWidget* widget, bool& applied) {
     const bool any = !control.FontName().empty() || control.FontSize() > 0 || control.FontBold();
     if (!any && !applied) return;
-    QFont font;
-    if (!control.FontName().empty()) font.setFamily(QString::fromStdString(control.FontName()));
-    if (control.FontSize() > 0) font.setPointSizeF(control.FontSize());
-    font.setBold(control.FontBold());
+    const QFont font = OwnFont(control);
     const QFont resolved = font.resolve(widget->parentWidget() ? widget->parentWidget()->font() : QApplication::font());
     if (!applied || widget->font() != resolved) widget->setFont(font);
     applied = true;
